The two demo command tests each spell out the same start-up and the same sending of the command, differing only in the settings. State that sequence once, so the refused case is sure to run the same steps as the accepted one. Keep all checks as they are.

Both demo tests open with the same four steps: `Create`, `Show`, `Record_Posts`, then `On_Message` with `WM_COMMAND` and `ID_DEMO`. Only the settings passed to `Create` differ: none in the first test, `app_lockdown=1` in the second. The repetition matters most for the refusal test, because it expects `demo_mode` to be 0 and no posted command, and a command that was never properly sent would give the same result. That test is only convincing while its steps match those of the accepting test, and today two copies have to be kept in step by hand.

I put the sequence into a fixture helper, `Run_Demo_Command`, which takes the settings lines and defaults to none, as `Create` does. The expectations stay in the tests, since they are what tells the two cases apart. A parameterised test would also remove the repetition, but it would mix opposite outcomes in one body and change the test names. `Set_Demo_Mode(0)` stays in the accepting test too, because only that test turns the mode on.

The order inside the helper must not change. `Show` processes the frame's pending events, and `Record_Posts` keeps later posts instead of running them, so recording starts after the frame is up and before the command is sent. Fatal failures need care as well: a failed ASSERT leaves only the function it stands in. The helper therefore wraps `Create` and `Show` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call of the helper, so a frame that fails to start still ends the test before any expectation is read.

With no settings, the accepting test still expects `demo_mode` 1 and exactly one command, `ID_HOST_CONNECT`. With `app_lockdown=1\r\n`, the other still expects `demo_mode` 0 and an empty command list. The class comment describes creating the frame and driving it as separate steps for a test, so it also has to mention the helper that does both.

@@ -13,9 +13,19 @@
 // Builds a frame on a written connection list and reads the Host menu back as plain strings, so a
 // test compares the whole menu in one go. A test first calls Create_With_Connections, or Create
 // for a frame with no list, and only then uses frame_. After that it drives the frame directly by
-// Connection_State_Changed or On_Message, or through the display mailbox.
+// Connection_State_Changed or On_Message, or through the display mailbox. Run_Demo_Command does
+// both steps for the demo tests, on a frame with no list.
 class FrameConnectionTest : public FrameTest {
   protected:
+    // Shows a frame made over these settings and sends it the demo command; what the command posts
+    // is kept in recorder_. The tests wrap their call, as with Create_With_Connections.
+    void Run_Demo_Command(const std::string& lines = "") {
+        ASSERT_NO_FATAL_FAILURE(Create(lines));
+        ASSERT_NO_FATAL_FAILURE(Show());
+        Record_Posts();
+        frame_->On_Message(WM_COMMAND, ID_DEMO, 0, nullptr);
+    }
+
     // connections.ini with these names (connection n to 10.0.0.n), the list loaded.
     void Create_With_Connections(const std::vector<std::string>& names,
                                  const std::string& lines = "") {
@@ -164,10 +174,7 @@
 }
 
 TEST_F(FrameConnectionTest, DemoSwitchesTheEngineToDemoModeAndConnects) {
-    ASSERT_NO_FATAL_FAILURE(Create());
-    ASSERT_NO_FATAL_FAILURE(Show());
-    Record_Posts();
-    frame_->On_Message(WM_COMMAND, ID_DEMO, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Run_Demo_Command());
     EXPECT_EQ(Config_Working()->demo_mode, 1);
     // The connect is expected as exactly one posted command, not as a direct call out of the demo
     // handler.
@@ -178,10 +185,7 @@
 }
 
 TEST_F(FrameConnectionTest, DemoIsRefusedOnALockedDownDevice) {
-    ASSERT_NO_FATAL_FAILURE(Create("app_lockdown=1\r\n"));
-    ASSERT_NO_FATAL_FAILURE(Show());
-    Record_Posts();
-    frame_->On_Message(WM_COMMAND, ID_DEMO, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Run_Demo_Command("app_lockdown=1\r\n"));
     EXPECT_EQ(Config_Working()->demo_mode, 0);
     // Both halves of the demo command are checked: the mode stays off and no connect is posted
     // either.
